The map view tests cover the station filters only for picking. They do not check that a station hidden by "direct only" or by age also loses its track, stops holding a place for its label, and no longer counts when the map is fit to all stations. A regression in any of these would leave lines without a station, suppress a visible station's label, or zoom far out for something the operator cannot see. Please cover these three effects, including switching the filters on, combining them and switching them off again on one view. Existing checks stay as they are.

The opening comment promises that stations are hidden by the filters, and a filter that hides a station has to act in more places than the symbol. MapView's header says that FitAll holds every station the filter lets through, and that the tracks kept are those of the stations the filter lets through. Labels are decided during painting, so a hidden station should not reserve room there either. I want each of these three effects pinned down by a test of its own.

One thing stands in the way for tracks. The helper Hear builds every report with a literal true for the direct argument of MapReport, and Heard has no member that could say otherwise. A list of Heard values therefore cannot describe a station that came via a digipeater. Today {"N0VIA", {46.9, 9.9}, 50} becomes a direct report, and a direct-only filter would let it through.

I give Heard a fourth member, direct, with the default true, and Hear passes it on. The lists that name three values keep their meaning, because the default supplies what the literal supplied before. With the new member, {"N0VIA", {46.9, 9.9}, 50, false} becomes a report that is not direct. I prefer this to a second helper or a flag on Hear, because being direct is a property of one report and belongs beside its position and age.

For the tracks I need an expectation that does not repeat the drawing code. The growth test already compares PictureOf for two views, and the same comparison works here. The filtered view's lines must equal those of an unfiltered view whose store holds just the stations that should be left. Looking for inked pixels would be weaker, because it only samples points and says nothing about cells, bounds or how many of the newest lines a budget affords.

The stations are chosen so that each filter removes a different one. N0CAR is direct and last heard 40 minutes ago, N0VIA is not direct and also last heard 40 minutes ago, and N0OLD is direct but last heard 100 minutes ago. Direct only leaves N0CAR and N0OLD, a one-hour limit leaves N0CAR and N0VIA, and both together leave N0CAR. N0OLD's positions are 110 and 100 minutes old, which is inside the default two-hour track length in MapLook, so its track disappears because of the filter and not because the track itself has expired.

All rows run on one view, in order, and the last row switches the filters off again. This matters because the track builder keeps its lines between frames and has to rebuild them when the filter changes. A fresh view per row would miss lines left over from the previous filter, and it would also miss a track that fails to come back. I grab the view without showing it, as the growth test does, so the rebuild should probably be complete when grab returns. Each reference view must also have at least one line, otherwise two empty pictures would count as a match.

For labels, the smallest convincing case is two stations at the same point. VIA is the newer one and DIRECT is one second older, so without a filter VIA gets the label and Labelled holds index 0. With direct only, VIA is hidden and Labelled must hold index 1. If the hidden station still claimed its rectangle, the second result would be empty. Using the same position for both keeps the overlap independent of the font, which an offset of several pixels might not.

For FitAll, I place A and B at {50, 8} and {51, 10}, and FAR, which is not direct, at {-30, 140}. The span from 8° to 140° is 132° of longitude. That is about 375 pixels at zoom 2 and about 751 at zoom 3, so a view 400 pixels wide can hold all three only below zoom 3. After the direct-only filter is set, a second FitAll must hold A and B at zoom 6 or closer, the bound the check just above this place already uses for a close fit.

I check the unfiltered fit first on purpose. It proves that FAR really pulls the map out, so the close zoom afterwards can be credited to the filter. I use bounds on the zoom instead of an exact level, because the margin that FitAll leaves round the stations is an internal choice that the test should not freeze.

These three tests only set filters and read results through MapView's public members, so nothing outside the tests has to change. The opening comment should say that labels and tracks go with a hidden station, and that the fit is to the stations shown, since that is what the tests now establish. The window's own filter controls are a separate matter, and I leave them alone here.

@@ -1,6 +1,7 @@
 // The map widget: stations at known positions drawn where they belong (the
-// date line too), picked by a click, hidden by the filters, and the map
-// moved by keys, fit to the stations and centred from the station list.
+// date line too), picked by a click, hidden by the filters along with their
+// labels and tracks, and the map moved by keys, fit to the stations shown
+// and centred from the station list.
 // Tracks grown report by report, or made in slices on screen, end as made
 // at once.
 #include "ui/map_view.h"
@@ -145,6 +146,22 @@
   EXPECT_GE(view_.Zoom(), 6);
 }
 
+// From A to FAR is 132° of longitude: 375 pixels at zoom 2 and 751 at zoom 3, in a view 400 wide.
+TEST_F(MapViewTest, FitAllPassesOverTheStationsTheFilterHides) {
+  stations_.Add(MapReport("A", {50, 8}));
+  stations_.Add(MapReport("B", {51, 10}));
+  stations_.Add(MapReport("FAR", {-30, 140}, false));
+  view_.FitAll();
+  EXPECT_TRUE(view_.rect().contains(view_.ScreenOf({-30, 140}).toPoint()));
+  EXPECT_LT(view_.Zoom(), 3);
+  view_.SetFilter({true, 0});
+  view_.FitAll();
+  for (const GeoPoint at : {GeoPoint{50, 8}, GeoPoint{51, 10}}) {
+    EXPECT_TRUE(view_.rect().contains(view_.ScreenOf(at).toPoint()));
+  }
+  EXPECT_GE(view_.Zoom(), 6);
+}
+
 TEST_F(MapViewTest, ALabelOverOneDrawnBeforeIsLeftOut) {
   // At zoom 10 a pixel is 0.00137 degrees; labels run east of their symbol.
   const struct {
@@ -171,6 +188,19 @@
   // read only after it.
   view_.grab();
   EXPECT_EQ(view_.Labelled(), expected);
+}
+
+// Both stations are at one point, so only one label has room: the newer one's while it is shown.
+TEST_F(MapViewTest, AHiddenStationTakesNoRoomFromALabel) {
+  stations_.Add(MapReport("VIA", {0, 0}, false));
+  stations_.Add(MapReport("DIRECT", {0, 0}, true, kNow - 1000));
+  view_.CentreOn({0, 0});
+  view_.SetZoom(10);
+  view_.grab();
+  EXPECT_EQ(view_.Labelled(), std::vector<std::size_t>{0});
+  view_.SetFilter({true, 0});
+  view_.grab();
+  EXPECT_EQ(view_.Labelled(), std::vector<std::size_t>{1});
 }
 
 // The checks use the same scale as the rows above: 8192 pixels for 360° gives about 23 pixels a
@@ -221,6 +251,7 @@
   const char* name;
   GeoPoint at;
   int minutesAgo;
+  bool direct = true;
 };
 
 // A view as the tests above have it, at zoom 9 over the Alps.
@@ -235,7 +266,7 @@
 
 void Hear(TrackStore& store, const std::vector<Heard>& reports) {
   // Minutes ago become milliseconds before kNow, the time unit the reports use.
-  for (const Heard& h : reports) store.Add(MapReport(h.name, h.at, true, kNow - h.minutesAgo * 60'000));
+  for (const Heard& h : reports) store.Add(MapReport(h.name, h.at, h.direct, kNow - h.minutesAgo * 60'000));
 }
 
 TEST_F(MapViewTest, TracksGrownAsReportsComeEndAsMadeAtOnce) {
@@ -272,6 +303,39 @@
     // A non-empty reference keeps the comparison from passing on two empty sets of lines.
     EXPECT_GT(once.TrackLines().Size(), 0u);
     EXPECT_EQ(testing::PictureOf(grown.TrackLines()), testing::PictureOf(once.TrackLines()));
+  }
+}
+
+TEST_F(MapViewTest, AFilterLeavesTheTracksOfTheStationsItLetsThrough) {
+  const std::vector<Heard> car = {{"N0CAR", {47, 10}, 50}, {"N0CAR", {47.05, 10.05}, 40}};
+  const std::vector<Heard> via = {{"N0VIA", {46.9, 9.9}, 50, false}, {"N0VIA", {46.92, 10.0}, 40, false}};
+  const std::vector<Heard> old = {{"N0OLD", {47.1, 9.8}, 110}, {"N0OLD", {47.12, 9.85}, 100}};
+  const struct {
+    const char* what;
+    MapFilter filter;
+    std::vector<std::vector<Heard>> left;
+  } rows[] = {
+      {"no filter", {false, 0}, {car, via, old}},
+      {"direct only", {true, 0}, {car, old}},
+      {"the last hour", {false, 1}, {car, via}},
+      {"both", {true, 1}, {car}},
+      {"no filter again", {false, 0}, {car, via, old}},
+  };
+  for (const auto& heard : {car, via, old}) Hear(stations_, heard);
+  LookAtAlps(view_);
+  // One view goes through all the rows, so lines kept from the filter before would show.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    view_.SetFilter(row.filter);
+    view_.grab();
+    // The reference has no filter; its store holds just the stations that should be left.
+    TrackStore store;
+    for (const auto& heard : row.left) Hear(store, heard);
+    MapView only(store, base_);
+    LookAtAlps(only);
+    only.grab();
+    EXPECT_GT(only.TrackLines().Size(), 0u);
+    EXPECT_EQ(testing::PictureOf(view_.TrackLines()), testing::PictureOf(only.TrackLines()));
   }
 }
 
